The failure cases for the settings file go through the one-key `writeProfileValue` and see only its `false`. `ProfileWrite` and `probeProfileFile` promise more than that. A batch commit must throw `Failure`, with "Permission denied" for a read-only file, and do nothing when nothing was set. A probe must fail only on a file that exists but cannot be read. Please add cases for these promises, including a batch on a full disk, a batch through a symbolic link, repeated sets of one key, and values that read back after one commit. A half-written batch would damage a user's settings unnoticed.

`ProfileWrite` is the class that changes the settings file, and `writeProfileValue` is described as one key through one `ProfileWrite`. The two report failure differently. The one-key function catches whatever goes wrong and answers `false`, while `set` and `commit` throw `Failure`. A test that only sees `false` cannot tell whether the batch threw, what text it carried, or whether it stopped before or after some keys were in place.

The failure cases as they stand go through `put`, the local wrapper around `writeProfileValue`. For a path through a regular file, `put(dir.file("plain/tarvo.ini"), "MAP", "k", "v")` must be false. Under the 16 * 1024 byte file size limit, `put(ini, "MAP", "k", "new")` must be false, and so it must on a read-only file. These checks are right and I keep them, but none of them pins down what a caller of `commit` meets.

That matters because the program probably saves all its settings in one batch: `SettingsFile::save` is documented as writing every field in one replacement of the file, with a failure line when that cannot be done. The text in such a line would come from the `Failure`, so a commit that stopped throwing, or threw with another text, would change what the user reads while every `put` check still passed.

I want one small helper for this, `batchFailure`. It takes a path and a list of changes, makes one `ProfileWrite`, expects each `set` to be accepted, commits, and returns the text of the `Failure`, or `std::nullopt` when the commit succeeds. An `std::optional<std::string>` is better than a plain string here, because an empty text would otherwise look like success. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The alternative is an `EXPECT_THROW` around `commit` in each case. That drops the text, which I need for the read-only file, and it is awkward for the directory case, where the header says `set` itself throws because the file exists but is unreadable. The helper catches a `Failure` from either call, so the case need not say which of the two gives up first.

The helper also settles a question of lifetime. The batch is destroyed before the function returns, so a later `namesIn` check looks at the directory after all cleanup, whether a temporary file is removed inside `commit` or by the destructor. Keeping a failed batch alive across that check would tie the test to an implementation detail that the header does not promise.

For the failing cases I use two changes in different sections, `k` in `[MAP]` and `PATH` in `[MONITOR]`. If a failed batch wrote only part of its content, one of them could turn up in the file. The read-only and full-disk cases already compare the file with `before` afterwards and list the directory, so running the batch ahead of those comparisons makes them cover it too.

The full-disk case needs some care. The limit and the SIGXFSZ handler are process-wide, and they are put back right after the write. I run the batch in that same window and keep its result, then restore both, and only then check. Because the helper turns a `Failure` into a value, an expected failure cannot jump over the two restoring calls. I check only that there is a failure, not its text, since the header promises no particular wording there.

For the read-only file the header does promise the wording, so I compare with `platform::description::kPermissionDenied`. Today the line gives `false` and no more. The batch gives "Permission denied" in the optional, and the helper's own expectations show that both `set` calls were accepted first, which is right for a file that can still be read.

Refusals deserve the same treatment. `put` already refuses the value `"a\0b"s`, the keys `k=x` and `; k`, and the section `MA]P`. I give the same kinds of input to `set` directly and then commit. The header says a refused `set` changes nothing and that a commit with nothing set does nothing, so the file must still equal `before`. I do this on an existing file only, because the comparison of its bytes is the promise that matters.

A commit with no `set` at all gets its own test. On a missing file it must create nothing. On an existing one I choose the bytes `"\n[MAP]\nk = old\n\n; end"`, since a Windows rewrite turns LF into CR LF and drops blank lines. The same expectation therefore holds on both systems, and there it proves that nothing was rewritten, not merely that the value survived.

Repeated sets of one key are the other thing a batch can do that a single write cannot. Starting from `[MAP]` with `k=old`, the batch sets `k` to `first`, adds `PATH` in `[MONITOR]`, sets `K` to `second`, then sets `new` to `1` and `NEW` to `2`. The expected file holds `k=second`, `new=2` and then the `[MONITOR]` section. If `set` worked from the old file each time instead of the new content, `k` could end up wrong or `new` could appear twice. The text uses CR LF, so it needs no separate Windows expectation.

`probeProfileFile` throws when the file exists but cannot be read, and the header says nothing of it changing anything. I test it on a missing file, an empty one, a sound one, one with binary bytes and a header without its bracket, and a read-only one, none of which may throw. A directory in the file's place must throw. After each of the readable contents I compare the bytes, so a probe that opened the file for writing and truncated it would be caught.

Two smaller additions round this off. Writing through the link with a batch must leave it a link, change the file behind it, and keep mode 0640, as a single write does. The list of awkward values, from the empty string to `[not a section]`, also goes into a new file in one commit under the keys `v0` to `v9`, with the exact bytes checked and each value read back in another case. The present loop writes each value over the last, so it never has them side by side. Every expectation rests on the header or on what the one-key cases already establish, and no existing check is dropped.

@@ -5,7 +5,9 @@
  * The read cases cover trimming, quotes, the cut to the buffer, duplicates and damaged bytes. The
  * write cases cover the line-end style, where new keys go, values and names that are refused, and
  * failed writes. Each write is checked twice: by readFile for the exact bytes, and by get for what
- * a later read finds.
+ * a later read finds. A batch is held to what single writes promise: batchFailure commits one and
+ * gives the text of the Failure that stopped it. The probe cases check that probeProfileFile
+ * fails only on what exists but cannot be read.
  */
 #include "platform/Failure.h"
 #include "platform/ProfileFile.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -59,6 +62,34 @@
          std::string_view value) {
     return platform::writeProfileValue(section, key, value, path);
 }
+
+// One set call of a batch.
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Makes the changes in one ProfileWrite batch and commits it. Gives the text of the Failure that
+// stopped the batch, thrown by set or by commit, or nothing when the commit succeeded. The batch
+// is gone on return, so a temporary file that namesIn finds afterwards was left behind.
+std::optional<std::string> batchFailure(const std::string& path,
+                                        const std::vector<Change>& changes) {
+    try {
+        platform::ProfileWrite write(path);
+        for (const Change& change : changes) {
+            EXPECT_TRUE(write.set(change.section, change.key, change.value))
+                << change.section << " " << change.key;
+        }
+        write.commit();
+    } catch (const platform::Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Changes to two sections, so that a batch cut short could show as one of them in the file.
+const std::vector<Change> kTwoChanges = {{"MAP", "k", "new"}, {"MONITOR", "PATH", "/jobs"}};
 
 // Lists the entry names so that a test can show that no temporary file was left beside the
 // settings file.
@@ -210,6 +241,33 @@
     EXPECT_THROW(
         platform::readProfileValue("MAP", "k", "d", buffer, sizeof buffer, dir.file("tarvo.ini")),
         platform::Failure);
+}
+
+// What the file holds does not matter to a probe, nor whether it can be written: only a file that
+// is there and cannot be read makes it throw. It neither creates nor changes the file.
+TEST(ProfileProbe, OnlyAFileThatExistsButCannotBeReadFails) {
+    TempDir dir;
+    const std::string ini = dir.file("tarvo.ini");
+    EXPECT_NO_THROW(platform::probeProfileFile(ini));
+    EXPECT_TRUE(namesIn(dir).empty()) << "a probe never creates the file";
+
+    // An empty file, a sound one, and one with binary bytes and a header without its ].
+    for (const std::string& bytes : {""s, "[MAP]\nk=v\n"s, "\x01\xFF\0\x02\n[BROKEN\n"s}) {
+        writeFile(ini, bytes);
+        EXPECT_NO_THROW(platform::probeProfileFile(ini));
+        EXPECT_EQ(readFile(ini), bytes);
+    }
+
+    // A read-only file can still be read, so the probe accepts it.
+    namespace fs = std::filesystem;
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_NO_THROW(platform::probeProfileFile(ini));
+
+    // A directory in the file's place exists but cannot be read.
+    const std::string folder = dir.file("folder.ini");
+    fs::create_directory(folder);
+    EXPECT_THROW(platform::probeProfileFile(folder), platform::Failure);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(ProfileWrite, NewFileAndNewSectionsUseCrLf) {
@@ -354,6 +412,17 @@
     EXPECT_FALSE(put(ini, "MAP", "; k", "v"));
     EXPECT_FALSE(put(ini, "MA]P", "k", "v"));
     EXPECT_EQ(readFile(ini), before);
+
+    // A batch refuses the same names and values. When every set was refused, the commit has
+    // nothing to write.
+    platform::ProfileWrite write(ini);
+    EXPECT_FALSE(write.set("MAP", "k", "a\nb"));
+    EXPECT_FALSE(write.set("MAP", "k", "a\0b"s));
+    EXPECT_FALSE(write.set("MAP", "k=x", "v"));
+    EXPECT_FALSE(write.set("MAP", "; k", "v"));
+    EXPECT_FALSE(write.set("MA]P", "k", "v"));
+    write.commit();
+    EXPECT_EQ(readFile(ini), before);
 }
 
 TEST(ProfileWrite, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -369,6 +438,15 @@
     writeFile(dir.file("plain"), "x");
     EXPECT_FALSE(put(dir.file("plain/tarvo.ini"), "MAP", "k", "v"));
     EXPECT_EQ(readFile(dir.file("plain")), "x");
+
+    // Where the single write answers false, a batch on the same path throws Failure.
+    for (const char* name : {"tarvo.ini", "plain/tarvo.ini"}) {
+        EXPECT_TRUE(batchFailure(dir.file(name), kTwoChanges).has_value()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("tarvo.ini")));
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
+    // The directory and the plain file are all that may be there.
+    EXPECT_EQ(namesIn(dir).size(), 2u);
 }
 
 #ifndef _WIN32
@@ -394,12 +472,15 @@
     limited.rlim_cur = 16 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool written = put(ini, "MAP", "k", "new");
+    // A batch meets the same limit; its Failure is kept as a value, so the limit is still put back.
+    const std::optional<std::string> stopped = batchFailure(ini, kTwoChanges);
     // The limit and the handler are put back at once, so the checks and later tests run without
     // them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_TRUE(stopped.has_value()) << "a commit that cannot write the file throws";
     EXPECT_EQ(readFile(ini), before);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"tarvo.ini"});
 }
@@ -420,9 +501,45 @@
     // write left those bits unchanged.
     fs::permissions(ini, readOnly);
     EXPECT_FALSE(put(ini, "MAP", "k", "new"));
+    // The file can be read, so a batch takes its sets; the commit is refused and says why.
+    EXPECT_EQ(batchFailure(ini, kTwoChanges), platform::description::kPermissionDenied);
     EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, readOnly);
     EXPECT_EQ(readFile(ini), before);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"tarvo.ini"});
+}
+
+// A commit without any set neither creates a missing file nor rewrites one that is there.
+TEST(ProfileWrite, ACommitWithNothingSetLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string ini = dir.file("tarvo.ini");
+    EXPECT_EQ(batchFailure(ini, {}), std::nullopt);
+    EXPECT_FALSE(testsupport::exists(ini));
+
+    // LF line ends and blank lines do not survive a rewrite on Windows, so the same bytes show
+    // there too that nothing was written.
+    const std::string before = "\n[MAP]\nk = old\n\n; end";
+    writeFile(ini, before);
+    EXPECT_EQ(batchFailure(ini, {}), std::nullopt);
+    EXPECT_EQ(readFile(ini), before);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"tarvo.ini"});
+}
+
+// Each set works on what the sets before it made. A key set twice, in any case, keeps its place
+// and its first written name and takes the last value, whether the file had it or the batch
+// added it. A key added to [MAP] after [MONITOR] was made still goes into [MAP].
+TEST(ProfileWrite, ALaterSetInABatchReplacesAnEarlierOne) {
+    TempDir dir;
+    const std::string ini = dir.file("tarvo.ini");
+    writeFile(ini, "[MAP]\r\nk=old\r\n");
+    EXPECT_EQ(batchFailure(ini, {{"MAP", "k", "first"},
+                                 {"MONITOR", "PATH", "/jobs"},
+                                 {"map", "K", "second"},
+                                 {"MAP", "new", "1"},
+                                 {"Map", "NEW", "2"}}),
+              std::nullopt);
+    EXPECT_EQ(readFile(ini), "[MAP]\r\nk=second\r\nnew=2\r\n[MONITOR]\r\nPATH=/jobs\r\n");
+    EXPECT_EQ(get(ini, "MAP", "k"), "second");
+    EXPECT_EQ(get(ini, "MAP", "new"), "2");
 }
 
 TEST(ProfileWrite, SeveralKeysReachTheFileTogetherOrNotAtAll) {
@@ -474,6 +591,13 @@
     EXPECT_TRUE(put(link, "MAP", "k", "3"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(ini), "[MAP]\nk=3\n");
+
+    // A batch through the link does the same, and the file behind it keeps its mode.
+    EXPECT_EQ(batchFailure(link, {{"MAP", "k", "4"}, {"MONITOR", "PATH", "/jobs"}}), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(ini), "[MAP]\nk=4\n[MONITOR]\nPATH=/jobs\n");
+    ASSERT_EQ(stat(ini.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 #endif
@@ -501,6 +625,21 @@
     // Only the last value is left, under a single [MAP] with CR LF, so each put replaced the line
     // instead of adding one.
     EXPECT_EQ(readFile(ini), "[MAP]\r\nk=[not a section]\r\n");
+
+    // In one batch each value goes to a key of its own, so all of them stand side by side.
+    const std::string batch = dir.file("batch.ini");
+    std::vector<Change> changes;
+    std::string expected = "[MAP]\r\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "v" + std::to_string(i);
+        changes.push_back({"MAP", key, values[i]});
+        expected += key + "=" + values[i] + "\r\n";
+    }
+    EXPECT_EQ(batchFailure(batch, changes), std::nullopt);
+    EXPECT_EQ(readFile(batch), expected);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(get(batch, "map", "V" + std::to_string(i)), values[i]);
+    }
 }
 
 } // namespace
